When an append runs out of space partway through a record, the day file keeps the piece that fitted. That piece is not a usable record, and it takes up room on a disk that is already full. An append that fails this way should leave the day file as it was before, provided nothing else is writing to the file meanwhile. The reported error should stay the same.

The append makes one `::write` of `text` and compares the result with `text.size()`. A negative result or a short count both return `fileWriteOutOfSpace`, but the two cases leave the file in different states. With a negative result nothing has been written. With a short count the first `written` bytes are already in the day file, and the failure branch returns without touching them. The caller hears that the append failed, yet the file has grown by a fragment that cannot be read as a record. If space keeps running out, later appends can leave further fragments.

Take a day file of 1000 bytes and a `text` of 300 bytes, with room for 96. Today `written` is 96, the append fails, and the file stays at 1096 bytes with an unfinished last line. With the cleanup, the position after the write is 1096, the size is also 1096, and the file is cut back to 1000 before the same error is returned. If the disk has no room at all, `written` is -1 and the file stays at 1000 bytes, both now and afterwards.

I considered writing the remaining bytes in a loop. On a full disk that would most likely just fail again, and it would give up the single write that keeps concurrent records from interleaving. Checking free space beforehand is no better, because the answer can be out of date by the time of the write. Undoing the short write deals with the actual outcome. I take the end from the descriptor's position instead of a size measured before the write, because another writer could append between that measurement and our write. This relies on the file being open in append mode, where a write leaves the position just behind its own last byte; the opening code is probably already like that, but I should check it.

The main danger is cutting off someone else's record. I therefore only shorten the file when this append holds `turn`, which is probably the lock that appends of this process share, and when the file's size still equals the position after our write. If another writer has added bytes behind the fragment, the sizes differ and the fragment stays, as it does today. A small window remains between the size check and `ftruncate`, since a writer that does not hold the lock could append there. I accept that window, because it only matters after a short write and the alternative is to keep every fragment. If the truncation itself fails, the fragment also stays and the caller still gets the original error.

When `text` comes from `bytes`, it probably starts with a line feed that separates it from an older unfinished line. The count covers that byte too, so the older content returns exactly as it was. A test can limit the file size so that only part of a record fits, then check for `fileWriteOutOfSpace` and for file contents identical to those before the append. A second case should start from a file with an unfinished last line, and a third should raise the limit again and check that the next append succeeds.

@@ -91,6 +91,24 @@
         return got;
     };
     DayFileLines::forEach(read, pieceSize, lineLimit, visit);
+}
+
+// Cuts the last write, of which only `count` bytes fitted, off the file's end
+// again. The file must be open for appending: its position is then the end of
+// that write. A file that has grown or shrunk since is left alone, so that
+// the record of another writer is not cut off. When the cut fails the bytes
+// stay, as an unfinished line that the next append keeps apart.
+void takeBack(int file, std::size_t count) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(count);
+    if (start < 0) return;
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || info.st_size != end) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(file, start);
+    } while (result != 0 && errno == EINTR);
 }
 
 // Whether the file's last byte is something other than a line feed: an
@@ -215,6 +233,13 @@
     const std::string_view text = bytes.empty() ? std::string_view(*line) : std::string_view(bytes);
     const ssize_t written = ::write(file.get(), text.data(), text.size());
     if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
+        // The part that fitted is no record and only takes up room on a full
+        // disk. Without the turn another append of this process may be
+        // writing right now: then the part stays, and the next append puts
+        // its record on a line of its own.
+        if (written > 0 && turn.owns_lock()) {
+            takeBack(file.get(), static_cast<std::size_t>(written));
+        }
         return failure(HistoryStoreError::Code::fileWriteOutOfSpace);
     }
     return {};
